The rule for which kept value of a peak-valley buffer is pending in a given state is written out twice: in dm_yub_pending and again in dm_slice_yub_finish. State the rule in one place, so that the two cannot drift apart. The values that both functions select must stay the same.

dm_yub_pending switches on b->state and returns the address of kept[1] for state 1, kept[2] for state 2 and kept[0] for any other state. dm_slice_yub_finish repeats that choice as a nested conditional that computes k, and only a comment pointing at dm_yub_pending ties the two together. If someone changes the mapping in one function and misses the other, PVSLICE would append a final value of the wrong kind without any error. ranflw.cpp also takes its pending value through dm_yub_pending, so the two data modes could then disagree.

The obvious shortcut is to call dm_yub_pending on each channel's sbuf inside the finish loop, but that changes the result. The loop deliberately applies the state of channel 0 to every channel, whereas dm_yub_pending reads the state of the buffer it is given. The other channels' buffers probably never go through process themselves, so their own state would not name the right extreme. What the two functions really share is the step from a state to an index into kept[]. I therefore put that step in a file-local function that takes the state, and I let both callers index kept[] with its result. The header stays as it is, because dm_yub_pending keeps its signature.

With state 2, dm_yub_pending returns &b->kept[2] today and the finish code computes k = 2, so each channel appends its kept[2], the valley. With state 3, both fall through to index 0, the last sample. Under the new lines pending_kept(2) gives 2 and pending_kept(3) gives 0, so both functions select the same entries as before.

A test should pin down dm_yub_pending for states 0 to 3. It should also run dm_slice_yub_finish with two channels whose buffers have different states, and check that the second channel's appended value follows the first channel's state. That second check would catch anyone who later tries the per-channel shortcut.

@@ -245,16 +245,23 @@
 
 // ---- the Yub side ----
 
-const void *dm_yub_pending(const e_YubSampleBuf *b)
+namespace {
+
+// The index into kept[] of the value that is pending in the given state of a buffer.
+int pending_kept(int state)
 {
     // kept[k - 1] holds the value under index -k: -1 the last sample, -2 the peak, -3 the valley.
-    switch (b->state) {
+    switch (state) {
     // State 1 selects the peak and state 2 the valley. Any other state selects the last sample.
-    case 1: return &b->kept[1];
-    case 2: return &b->kept[2];
-    default: return &b->kept[0];
-    }
-}
+    case 1: return 1;
+    case 2: return 2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+const void *dm_yub_pending(const e_YubSampleBuf *b) { return &b->kept[pending_kept(b->state)]; }
 
 long dm_yub_reversals(e_YubSampleBuf *b, const void *samples, uint32_t count, void **values, uint32_t *cap,
                       uint32_t size)
@@ -396,9 +403,7 @@
     if (dm->channel_count > 0 && dm->type && strcmp(dm->type, "PVSLICE") == 0 && dm->channels[0].in_count &&
         dm->channels[0].sbuf) {
         // The value of every channel at the first channel's pending extreme.
-        const int state = dm->channels[0].sbuf->state;
-        // The state maps to kept[] as in dm_yub_pending, so state 2 picks kept[2], the valley.
-        const int k = state == 1 ? 1 : state == 2 ? 2 : 0;
+        const int k = pending_kept(dm->channels[0].sbuf->state);
         for (int c = 0; c < dm->channel_count; ++c)
             if (dm->channels[c].sbuf)
                 e_yub_datamode_append(dm, c, &dm->channels[c].sbuf->kept[k], 1);
